Reversing or shuffling the characters of a long text does its walking and writing on one thread, while shuffling lines already writes a long result on several. Shuffling characters also keeps a list with room for 16 bytes per UTF-16 unit, eight times the size of the text, where the line shuffle uses half as much per entry. Long texts of ordinary writing should have their characters reversed on several threads, and a long character shuffle should write its result on several threads from a list half the size. Results, and the order of random draws, must stay as they are.

The two character commands and the line shuffle solve nearly the same problem with different care. The line shuffle collects (start, length) spans of a chosen `Offset` type, shuffles them, measures runs of spans and then writes the runs with `concurrentPerform`. The character shuffle collects `std::pair<qsizetype, qsizetype>` and writes the whole result in one plain loop in `joinSpans`. `reversingCharacters` walks the text from start to end in a single `forEachCharacter` call. On a long text, both character commands therefore pay for the first writing of the result's fresh memory on one thread.

The span list matters more for characters than for lines. `characterSpans` reserves one entry per UTF-16 unit, and a pair of `qsizetype` takes 16 bytes on a 64-bit build. A text of 4,000,000 ASCII letters occupies 8,000,000 bytes, and its span list takes 64,000,000. With 32-bit offsets the same list takes 32,000,000 bytes. The shuffle swaps entries at random places in that list, so a smaller list should also mean fewer cache misses, although I have not measured that.

For the shuffle, I don't want a second copy of the run-writing code with slightly different loops. The measuring and writing in `shufflingLineSpans` depends only on the spans, except for the "\n" before each line but the first. So I separate collecting from writing: `lineSpans` and `characterSpans` both return `Spans<Offset>`, and `shufflingSpans` shuffles and writes either kind. A `Piece` template argument says which kind it is, so the choice is made at compile time and the inner loop has no extra test per character.

The two kinds still need different copying. The present character code explains that spans are one or two units long as a rule, so a plain loop beats a copy call. That still holds, so the character branch keeps the loop and the comment, while the line branch keeps `std::copy_n`. The line branch also keeps its break handling exactly: a "\n" is written when `i > 0`, so there is none after the last line.

The result is as long as the text in both cases. Characters cover the whole text without gaps, and for lines every break becomes one "\n". `uninitializedText(text.size())` is therefore right for both, and the partial sums over the run lengths give each run its place. I accumulate each run's length in a local variable and store it once. At present `starts[run + 1]` is updated for every line, and neighbouring runs write to neighbouring elements. With one entry per character, that shared cache line would be written far more often.

The random source needs care, because `shufflingLines` and `shufflingCharacters` take it as an argument and a scripted source must get the same calls. The shuffle stays a single loop on the calling thread, and the spans are still collected first to last. For "abc" with draws 2 and then 0, the first step swaps positions 0 and 2, and the second swaps position 1 with itself. The result is "cba" under the present code and under the new code. Only the writing after the shuffle is spread over threads.

I leave the collection of character spans as one walk. Spreading it over threads would need either a counting walk before the filling walk or separate lists merged afterwards. The first walks a small text twice, and the second brings back the peak memory I want to save. The shuffle itself has to run in order in any case, so the gain would be limited.

Reversing is easier to split, because each character's place in the result depends only on its position in the text: a character that ends at offset `e` is copied to `end - e`. Parts never overlap in the result and need no measuring pass. The difficulty is where to cut. A cut inside a grapheme cluster, such as a letter and its combining accent or CR LF, would reverse the pieces of one character and change the result.

A part may start only where a character certainly starts, and this must be decided without walking from the beginning. `plainCharacterEnd` helps here: it returns where a character ends when the cluster rules settle it from the scalars there, and 0 when only the full rules can tell. If it says that the character at `at - 1` ends at `at`, the unit before the cut is a control or a plain scalar, and the next one does not join it. That boundary holds whatever stands further left. Surrogates need a separate check: a low surrogate on its own says nothing about the scalar its pair makes, which could be a regional indicator, so `surelyStartsCharacter` rejects a cut right after any surrogate.

The simpler rule would be to cut only after line feeds, as `partBoundsAfterLineFeeds` does. It is safe, but a long text without line feeds would stay in one part. Cutting only between two units below U+0300 would leave out text in Cyrillic or Chinese that has few such pairs. The chosen rule accepts a cut between two ideographs, two Cyrillic letters, or a space and a Hangul syllable. A text made entirely of emoji that are surrogate pairs offers no such place; it becomes one part and is reversed correctly on one thread.

A small input shows the rule. Take "e", U+0301, "x", CR, LF, which is five units. A cut at 1 is refused because the character at 0 ends at 2. A cut at 2 is refused because a combining mark is not a plain scalar. A cut at 3 is accepted, since "x" ends there. A cut at 4 is refused because CR LF ends at 5. If the text were cut at 3, the second part would write CR LF at offset 0, and the first would write "x" at 2 and the accented letter at 3. That gives CR, LF, "x", "e", U+0301, the same as the present single walk. In practice so short a text is one part.

`partBoundsWhere` does the searching. With a least part of 1, every place it asks about is at least 1, so reading `text[at - 1]` is safe. For an empty text the bounds are 0 and 0, which gives one empty part, and the walk over it visits nothing. For 4,194,304 ASCII letters, `partsForText` asks for four parts, each of 1,048,576 units, and the first part of the text fills the last quarter of the result.

Each part walks its own view, so each makes its own ICU break iterator if it needs one. These iterators are cloned from a per-locale prototype, and I still have to check that cloning is safe from several threads at once. The spans also need a limit: `fitsShortOffsets` keeps the present bound, so a text longer than the maximum of `std::uint32_t` still gets `qsizetype` offsets for lines, and now the same choice is made for characters.

Tests should compare `reversingCharacters` on a text of several Mi units with a plain single walk that prepends each character. The text should mix ASCII, CR LF, combining marks, ideographs, flags and joined emoji, arranged so that clusters fall on the even shares where cuts are tried. A second test should shuffle the characters of a text that long with a scripted source and compare the result with the same swaps done on a simple list of characters. The empty text, a single character and a long text of only emoji complete the cases, and the existing line checks cover the shared writing code.

@@ -25,66 +25,93 @@
     }
 }
 
-// The characters of `text` as (start, length) spans in UTF-16 units.
-std::vector<std::pair<qsizetype, qsizetype>> characterSpans(const QString& text) {
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
+// Pieces of a text as (start, length) spans of `Offset`, in UTF-16 units: with
+// 32-bit offsets half the size of views, so the list a shuffle reorders stays
+// small.
+template <typename Offset>
+using Spans = std::vector<std::pair<Offset, Offset>>;
+
+// Whether 32-bit offsets reach all of `text`.
+bool fitsShortOffsets(const QString& text) {
+    return text.size() <= qsizetype(std::numeric_limits<std::uint32_t>::max());
+}
+
+// The characters of `text`.
+template <typename Offset>
+Spans<Offset> characterSpans(const QString& text) {
+    Spans<Offset> spans;
     spans.reserve(std::size_t(text.size()));
     platform::walkCharacters(text, [&](qsizetype start, qsizetype end) {
-        spans.emplace_back(start, end - start);
+        spans.emplace_back(Offset(start), Offset(end - start));
         return true;
     });
     return spans;
 }
 
-QString joinSpans(const QString& text, const std::vector<std::pair<qsizetype, qsizetype>>& spans) {
-    QString result = platform::uninitializedText(text.size());
-    QChar* out = result.data();
-    const QChar* source = text.constData();
-    // Spans are one or two units long as a rule: a plain loop beats a copy call.
-    for (const auto& [start, length] : spans) {
-        for (qsizetype k = 0; k < length; ++k) {
-            *out++ = source[start + k];
-        }
-    }
-    return result;
-}
-
-// The lines as (start, length) spans of `Offset`: half the size of views for
-// any text under 4 Gi units, so the list a shuffle reorders stays small.
+// The lines of `text`, without the breaks between them.
 template <typename Offset>
-QString shufflingLineSpans(const QString& text, const RandomSource& random) {
-    std::vector<std::pair<Offset, Offset>> lines;
+Spans<Offset> lineSpans(const QString& text) {
+    Spans<Offset> lines;
     lines.reserve(std::size_t(text.size() / 40 + 1));
     platform::forEachLine(text, [&](QStringView line) {
         lines.emplace_back(Offset(line.data() - text.constData()), Offset(line.size()));
     });
-    shuffle(lines, random);
-    // Every break becomes one "\n", so the result is as long as the text. A
-    // long one is written in runs of lines on several threads, which share
-    // the first writing of its fresh memory: each run's length tells where
-    // the next one starts.
+    return lines;
+}
+
+// What a shuffle moves: lines are joined with "\n", characters with nothing.
+enum class Piece { Line, Character };
+
+// The pieces of `text` at `spans` (all of its lines or all of its
+// characters), shuffled and joined.
+template <Piece piece, typename Offset>
+QString shufflingSpans(const QString& text, Spans<Offset> spans, const RandomSource& random) {
+    shuffle(spans, random);
+    // The characters make up the whole text, and every break between lines
+    // becomes one "\n", so the result is as long as the text. A long one is
+    // written in runs of pieces on several threads, which share the first
+    // writing of its fresh memory: each run's length tells where the next
+    // one starts.
     QString result = platform::uninitializedText(text.size());
     const QChar* const source = text.constData();
-    const std::size_t count = lines.size();
+    const std::size_t count = spans.size();
     const std::size_t runs = platform::partsForText(text.size());
     const auto firstOf = [&](std::size_t run) { return count * run / runs; };
     std::vector<qsizetype> starts(runs + 1, 0);
     platform::Dispatch::concurrentPerform(runs, [&](std::size_t run) {
+        qsizetype length = 0;
         for (std::size_t i = firstOf(run); i < firstOf(run + 1); ++i) {
-            starts[run + 1] += (i > 0 ? 1 : 0) + qsizetype(lines[i].second);
-        }
+            length += (piece == Piece::Line && i > 0 ? 1 : 0) + qsizetype(spans[i].second);
+        }
+        starts[run + 1] = length;
     });
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
     platform::Dispatch::concurrentPerform(runs, [&](std::size_t run) {
         QChar* out = result.data() + starts[run];
         for (std::size_t i = firstOf(run); i < firstOf(run + 1); ++i) {
-            if (i > 0) {
-                *out++ = u'\n';
+            if constexpr (piece == Piece::Line) {
+                if (i > 0) {
+                    *out++ = u'\n';
+                }
+                out = std::copy_n(source + spans[i].first, spans[i].second, out);
+            } else {
+                // One or two units long as a rule: a plain loop beats a copy call.
+                const QChar* const character = source + spans[i].first;
+                for (Offset k = 0; k < spans[i].second; ++k) {
+                    *out++ = character[k];
+                }
             }
-            out = std::copy_n(source + lines[i].first, lines[i].second, out);
         }
     });
     return result;
+}
+
+// Whether a character is certain to start at `at` (1 or more), whatever comes
+// before the unit ahead of it: that unit is a control or a plain scalar, and
+// nothing at `at` joins it. Half a surrogate pair does not tell which scalar
+// it belongs to, so no place right after one counts.
+bool surelyStartsCharacter(QStringView text, qsizetype at) {
+    return !text[at - 1].isSurrogate() && platform::characterwalk::plainCharacterEnd(text, at - 1) == at;
 }
 
 // Writes the lines of `text` last to first, each break as one "\n", to
@@ -141,27 +168,38 @@
 }
 
 QString reversingCharacters(const QString& text) {
-    // Each character goes straight to its mirrored place in the result.
-    QString result = platform::uninitializedText(text.size());
-    QChar* const end = result.data() + result.size();
-    platform::forEachCharacter(text, [&](QStringView character) {
-        const qsizetype start = character.data() - text.data();
-        std::copy(character.begin(), character.end(), end - (start + character.size()));
-        return true;
+    // Each character goes straight to its mirrored place in the result, so a
+    // long text is reversed in parts on several threads, cut only where a
+    // character is certain to start: each part then splits into the same
+    // characters as in a walk over the whole text.
+    const qsizetype size = text.size();
+    const QStringView view = text;
+    const std::vector<qsizetype> bounds =
+        platform::partBoundsWhere(size, platform::partsForText(size), 1,
+                                  [view](qsizetype at) { return surelyStartsCharacter(view, at); });
+    QString result = platform::uninitializedText(size);
+    QChar* const end = result.data() + size;
+    platform::Dispatch::concurrentPerform(bounds.size() - 1, [&](std::size_t i) {
+        const QStringView part = view.sliced(bounds[i], bounds[i + 1] - bounds[i]);
+        platform::forEachCharacter(part, [&](QStringView character) {
+            const qsizetype start = character.data() - view.data();
+            std::copy(character.begin(), character.end(), end - (start + character.size()));
+            return true;
+        });
     });
     return result;
 }
 
 QString shufflingLines(const QString& text, const RandomSource& random) {
-    return text.size() <= qsizetype(std::numeric_limits<std::uint32_t>::max())
-               ? shufflingLineSpans<std::uint32_t>(text, random)
-               : shufflingLineSpans<qsizetype>(text, random);
+    return fitsShortOffsets(text)
+               ? shufflingSpans<Piece::Line>(text, lineSpans<std::uint32_t>(text), random)
+               : shufflingSpans<Piece::Line>(text, lineSpans<qsizetype>(text), random);
 }
 
 QString shufflingCharacters(const QString& text, const RandomSource& random) {
-    auto spans = characterSpans(text);
-    shuffle(spans, random);
-    return joinSpans(text, spans);
+    return fitsShortOffsets(text)
+               ? shufflingSpans<Piece::Character>(text, characterSpans<std::uint32_t>(text), random)
+               : shufflingSpans<Piece::Character>(text, characterSpans<qsizetype>(text), random);
 }
 
 }  // namespace scrivloom
